Eco mode and qualify bypass are reported with fixed lists of choices. A UPS that already runs with another value therefore reports a current setting that its own list lacks. Include the value in force in both lists, in ascending order, so a client can show the current selection.

At start-up, the eco mode query gives the current mode from the reply, while m_ecoModeRange is always filled with 0, 10 and 15. Qualify bypass works the same way, with 0, 1 and 2 in m_qualifyBypassRange. Nothing compares the value that the UPS sent with the list that goes out beside it. When the UPS is configured with something else, the cache holds a setting and a list of choices that contradict each other, and a client that builds a selection from the list has no entry to mark as current.

The UPS is the authority on what it runs with, so I keep the reported value and extend the list. Marking the setting unavailable would hide a reading that succeeded, and replacing the value with the nearest choice would report something untrue. Both settings need the same rule, so it goes into one small helper that takes the fixed choices and the current value. The helper inserts the value at its sorted position instead of appending it, because both fixed lists are ascending and a client may show them in the order given.

If the eco mode reply is 12, the present lines store 12 in m_ecoMode and {0, 10, 15} in m_ecoModeRange. With the new lines the list becomes {0, 10, 12, 15}. If the reply is 10, the list stays {0, 10, 15} without a duplicate. A qualify bypass reply of 3 gives {0, 1, 2, 3}, where the insertion position is the end of the list. A failed query still makes both the setting and its list unavailable and leaves their values alone.

A test should pin down a value between two choices, a value above the last one, and a value that is already a choice. Code that checks a requested setting against these lists would now also accept the extra value. That seems right, since the UPS already runs with it, but the handling of such requests still has to be checked. The comment beside the eco mode choices says that they are not part of the reply, so it has to mention the current mode as the exception.

@@ -245,6 +245,20 @@
     return Contains(model, "TD") || Contains(model, "TJ") ? 2 : 1;
 }
 
+// The fixed choices of a setting, in ascending order, with the current value
+// among them: a UPS may already run with a value that is not one of them.
+std::vector<int> ChoicesWith(std::vector<int> choices, int current)
+{
+    auto place = choices.begin();
+    while (place != choices.end() && *place < current) {
+        ++place;
+    }
+    if (place == choices.end() || *place != current) {
+        choices.insert(place, current);
+    }
+    return choices;
+}
+
 // A kept range reply into its list and the settable flag of its setting.
 template <typename Query>
 void ReadRange(V2eODMUps& ups, odm::RangeResponser& range, IntListValue& list, UIntValue& setting)
@@ -679,12 +693,12 @@
         odm::PositiveIntegerResponser eco;
         const bool ok = Ask<odm::EcoModeRequester>(ups, eco);
         m_ecoMode.property.available = ok;
-        // The choices share the availability of the current mode. They are not part of the reply
-        // but filled in here, and only once the UPS has answered the query.
+        // The choices share the availability of the current mode. Apart from that mode they are
+        // not part of the reply but filled in here, and only once the UPS has answered the query.
         m_ecoModeRange.property.available = ok;
         if (ok) {
             m_ecoMode.value = static_cast<unsigned int>(eco.value);
-            m_ecoModeRange.value = {0, 10, 15};
+            m_ecoModeRange.value = ChoicesWith({0, 10, 15}, eco.value);
         }
     }
     // 28: three switches.
@@ -716,7 +730,7 @@
         m_qualifyBypassRange.property.available = ok;
         if (ok) {
             m_qualifyBypass.value = static_cast<unsigned int>(qualify.value);
-            m_qualifyBypassRange.value = {0, 1, 2};
+            m_qualifyBypassRange.value = ChoicesWith({0, 1, 2}, qualify.value);
         }
     }
     // 31: the bypass frequency tolerance and its choices.
